The airway tests check that a load without a result leaves an empty list, but they mostly run that check on a database whose list is already empty. A refused load that kept the previous airway's points and indexes could pass unnoticed, and the flight plan would then work with the wrong airway. The tests should show that an unknown name, a damaged airway entry and a missing airway file each clear an airway loaded before, including both the entry and the exit index. They should also show that a missing file put back is read again.

load_airway_fixes leaves its result in the NavDatabase itself: the points, airway_fix_count, airway_entry_index and airway_exit_index. The header promises that a refused load returns false with an empty list and both indexes at kNotOnAirway. That promise only matters when something was loaded before, because a fresh NavDatabase already starts with a count of 0 and both indexes at kNotOnAirway, which is 9999.

PointsOutsideTheFileAreRefused does not create that situation. It alters fmcrte.fmc, sets airway_entry_fix to "AAA" and makes its first load on the damaged file. The count of 0 and the entry index of kNotOnAirway that it then expects are the values the object started with. The exit index is not checked at all, although the header names both.

The loop over unknown names has a milder form of the same weakness. After "J" has emptied the list, nothing fills it again, so "75", "UPPER1234" and "Q1" all start from an empty list. Of the two indexes only the entry index is compared there, and the test probably never sets the two fixes, in which case that index has no reason to be anything but kNotOnAirway.

Take a faulty implementation that returns false as soon as it sees the bad entry and touches nothing else. Under the present lines, the damaged-file test sees a count of 0 and an entry index of 9999, and it passes. If J75 is first loaded from AAA to DDD on the intact file, the same fault leaves a count of 7, an entry index of 0 and an exit index of 3, and all three comparisons fail. A correct implementation gives 0, 9999 and 9999 in both versions of the test.

I put the two halves into the Airways fixture. load_j75_aaa_to_ddd sets both fixes, loads J75 and asserts 7, 0 and 3, so a test cannot go on quietly from an empty starting state. expect_no_airway compares the count and both indexes and names the airway in its message. The alternative is to repeat these lines in each test, but the present tests do that and leave the exit index out. The return value stays in the tests, because it differs: an unknown name returns true with an empty list, while a damaged or missing file returns false.

Order matters in the damaged-file test. The good load has to come before the altered bytes are written, so it goes at the top of the test, and the separate assignment of "AAA" is no longer needed because the helper sets it. The comment about index 0 has to change as well, since the point is now that the earlier load's points and indexes are gone. The closing check that J7 still loads with one point stays as it is.

A missing file is the other refusal the header describes, and it deserves its own test. The airways are read on demand from the data folder, so deleting fmcrte.fmc after a good load is enough to trigger it without rebuilding anything. J75 is the right name to ask for, because it is a name the database knows and its points must come from the file. I avoid asking for an unknown name while the file is missing, because the header does not clearly say which of the two outcomes should win. Writing the saved bytes back and loading J75 again then shows that the refusal does not stick to the database.

The new test calls std::filesystem::remove, so I include <filesystem> directly and do not lean on another header for it. One limit of the helper is that an ASSERT inside it ends only the helper and not the calling test, but the failure is still recorded, so the test cannot pass. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "fmc/navdb/loaders.h"
 #include "fmc/navdb/test_support.h"
@@ -195,6 +196,22 @@
 )");
     load_navigation_tables(nav, dir.path());
   }
+  // Loads J75 with both fixes on it. A fresh NavDatabase already has an empty list and neither
+  // index, so a check that a load clears them means something only after this.
+  void load_j75_aaa_to_ddd() {
+    nav.airway_entry_fix = "AAA";
+    nav.airway_exit_fix = "DDD";
+    ASSERT_TRUE(load_airway_fixes(nav, "J75"));
+    ASSERT_EQ(nav.airway_fix_count, 7);
+    ASSERT_EQ(nav.airway_entry_index, 0);
+    ASSERT_EQ(nav.airway_exit_index, 3);
+  }
+  // The state after a load without a result, whether it returned true or false.
+  void expect_no_airway(const char* airway) const {
+    EXPECT_EQ(nav.airway_fix_count, 0) << airway;
+    EXPECT_EQ(nav.airway_entry_index, kNotOnAirway) << airway;
+    EXPECT_EQ(nav.airway_exit_index, kNotOnAirway) << airway;
+  }
   std::vector<std::string> idents() const {
     std::vector<std::string> out;
     for (int i = 0; i < nav.airway_fix_count; ++i) out.push_back(nav.airway_fixes[i].ident.trimmed());
@@ -217,9 +234,9 @@
   // An unknown name is not a failure: the call returns true with an empty list. Parts of a name
   // and a name longer than the eight-character slot count as unknown.
   for (const char* none : {"J", "75", "UPPER1234", "Q1"}) {
+    load_j75_aaa_to_ddd();
     ASSERT_TRUE(load_airway_fixes(nav, none));
-    EXPECT_EQ(nav.airway_fix_count, 0) << none;
-    EXPECT_EQ(nav.airway_entry_index, kNotOnAirway);
+    expect_no_airway(none);
   }
 }
 
@@ -271,19 +288,30 @@
   EXPECT_EQ(wide.airway_fixes[200].ident.trimmed(), "Q50");
 }
 
+TEST_F(Airways, MissingFileIsRefusedUntilItIsBack) {
+  const std::filesystem::path file = dir.path() / "fmcrte.fmc";
+  const std::string bytes = testing::read_file(file);
+  load_j75_aaa_to_ddd();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // J75 is a known name, but its points are read from the file at each call.
+  EXPECT_FALSE(load_airway_fixes(nav, "J75"));
+  expect_no_airway("J75");
+  testing::write_file(file, bytes);
+  load_j75_aaa_to_ddd();  // the refusal does not outlast the fault
+}
+
 TEST_F(Airways, PointsOutsideTheFileAreRefused) {
+  load_j75_aaa_to_ddd();  // from the intact file
   std::string bytes = testing::read_file(dir.path() / "fmcrte.fmc");
   // Directory entry 0: make its last point claim far more points than the file holds.
   const std::size_t entry0 = static_cast<std::size_t>(nav.airway_directory_position - 1);
   const std::int16_t lying = 30000;
   std::memcpy(bytes.data() + entry0 + 8, &lying, 2);
   testing::write_file(dir.path() / "fmcrte.fmc", bytes);
-  nav.airway_entry_fix = "AAA";
   // The database is not reloaded, so the altered file is read by this call. J75 west is intact,
-  // yet one bad entry empties the whole list; AAA would otherwise have given index 0.
+  // yet one bad entry empties the whole list; the points and indexes of the load above go too.
   EXPECT_FALSE(load_airway_fixes(nav, "J75"));
-  EXPECT_EQ(nav.airway_fix_count, 0);
-  EXPECT_EQ(nav.airway_entry_index, kNotOnAirway);
+  expect_no_airway("J75");
   EXPECT_TRUE(load_airway_fixes(nav, "J7"));  // other entries still read
   EXPECT_EQ(nav.airway_fix_count, 1);
 }
